Windows can hand out a program's path with 8.3 short names in it, such as C:\PROGRA~1\Player\player.exe. The firewall functions use that spelling as the key, so an entry made under the long path is not found or removed, and a new entry is stored under the short spelling. While the program exists on disk, looking up or removing an entry by its short path should also reach the one stored under the long path, and new entries should be stored under the long path. Entries already stored under a short path must still be found by it.

The authorised-applications list is keyed by the program's image path. At present firewall_app_find builds one key with path_key, passes it to apps->Item, and treats any failure as a missing entry. firewall_app_remove does the same with apps->Remove, and firewall_app_add passes the path_key result straight to put_ProcessImageFileName. path_key turns slashes into backslashes, but nothing in these places deals with the fact that Windows has two valid spellings for many paths.

The second spelling is the 8.3 short name. A process can get it from its environment or from the way it was started, and a temporary directory under a long user name is a common source. The list probably compares paths as text, ignoring case at most, and I would want that confirmed against a real policy. If it does, the two spellings of one file are two different keys, and one program can appear missing or end up with two entries.

Take a program whose entry is stored as C:\Program Files\Player\player.exe, and a caller that passes C:/PROGRA~1/Player/player.exe. Today the key is C:\PROGRA~1\Player\player.exe, Item fails, and firewall_app_find returns null with the result code in the error slot. With the new lookup the first Item call still fails, the key is expanded to C:\Program Files\Player\player.exe, and the second Item call returns the entry. If the caller passes C:/Program Files/Player/player.exe, there is no tilde in the key, so only one Item call is made, exactly as now.

The obvious alternative is to expand the path inside path_key, so that every caller gets the long form. I reject that because entries may already be stored under the short spelling, since the present firewall_app_add writes whatever it is given. A lookup that only ever tried the long form would lose them. Trying the key as given first and the long form second keeps every match that works today and only adds new ones. That order goes into one helper, entry_find, which both the lookup and the removal use.

The expansion itself is a separate helper, long_key, built on GetLongPathNameW. It returns null when there is nothing better to offer: the key is null or has no tilde, the path cannot be resolved, memory runs out, or the result equals the input. The tilde test matters because the names Windows generates contain one, and without the test every ordinary lookup that misses would go to the disk. It also means that an ordinary long path reaches the list character for character as it does now. A short name that someone assigned by hand without a tilde is not expanded, which I accept.

GetLongPathNameW called without a buffer returns the size including the terminating null, while a successful call with a buffer returns the length without it. So the second result has to be nonzero and strictly less than size; anything else means the path changed between the two calls, and the key is left alone. I fill a malloc'ed wide buffer and copy it with SysAllocString, because a BSTR allocated at the full size would carry a length prefix one unit too long.

Removal needs more care than a retry after a failed Remove. What the list answers when asked to remove a missing entry is its own affair, and if it answered success, a retry would never happen. So firewall_app_remove first asks entry_find which spelling holds an entry, releases the entry object, and then calls Remove with that key. When neither spelling has an entry, the key is unchanged and Remove answers as it does today. The comment above the function says that no presence check is made, so it has to be reworded to describe the lookup while still stating that a missing entry is left to Remove.

For new entries, firewall_app_add replaces image with the long form when long_key gives one. Later lookups with either spelling then succeed: the long path matches directly, and the short one matches on the second try. The temporary pointer is scoped to the if statement, so the earlier goto out does not jump over an initialisation that is still in scope at the label. The existing clean-up frees image whichever string it holds.

Error reporting should stay steady. If both lookups fail, entry_find returns the result of the first one, so the error slot describes the path the caller actually passed. The expansion depends on the file being on disk, so an uninstaller that deletes the program before removing its entry gets only the spelling it passed. The remove-after-delete order is worth checking in callers, but the outcome there is no worse than now.

A test should create a real file under a directory with a long name, obtain its short path, and skip the case where the volume generates no short names. It should add by the long path and find and remove by the short one, then add by the short path and find by the long one. An entry stored directly under the short spelling should still be found by it. Removing a missing program must still return -1 with the fake list, and a path containing a tilde that names no file must behave as a plain miss.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 #include <netfw.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "util/file.h"
 #include "util/str.h"
@@ -99,6 +100,50 @@
     return b;
 }
 
+// The long form of a key that has 8.3 short names in it: C:\PROGRA~1\a.exe becomes
+// C:\Program Files\a.exe. Null when the key has no other form or the file is not on disk; otherwise
+// the caller frees it with SysFreeString.
+static BSTR long_key(BSTR key)
+{
+    // The short names Windows generates carry a '~'; other keys are not looked up on the disk.
+    if (!key || !wcschr(key, L'~'))
+        return NULL;
+    // Without a buffer the size includes the NUL, with one the length does not.
+    DWORD size = GetLongPathNameW(key, NULL, 0);
+    wchar_t *w = size ? (wchar_t *)malloc(size * sizeof(wchar_t)) : NULL;
+    BSTR b = NULL;
+    if (w) {
+        DWORD len = GetLongPathNameW(key, w, size);
+        if (len && len < size && wcscmp(w, key))
+            b = SysAllocString(w);
+    }
+    free(w);
+    return b;
+}
+
+// Looks an entry up by the key as given, then by its long form. When only the long form has an
+// entry, it replaces *key. When neither has one, *key stays, *app is null and the result is that
+// of the first lookup.
+static HRESULT entry_find(INetFwAuthorizedApplications *apps, BSTR *key,
+    INetFwAuthorizedApplication **app)
+{
+    HRESULT hr = apps->Item(*key, app);
+    if (SUCCEEDED(hr))
+        return hr;
+    *app = NULL;
+    BSTR full = long_key(*key);
+    if (!full)
+        return hr;
+    if (FAILED(apps->Item(full, app))) {
+        *app = NULL;
+        SysFreeString(full);
+        return hr;
+    }
+    SysFreeString(*key);
+    *key = full;
+    return S_OK;
+}
+
 // Unlike path_key, leaves slashes as they are, for text that is only displayed. Null text gives an
 // empty string, and the caller frees the result.
 static BSTR text_bstr(const char *text)
@@ -160,10 +205,8 @@
     }
     BSTR key = path_key(path);
     // A missing entry is an ordinary answer here, so it is not logged.
-    if (FAILED(hr = apps->Item(key, &app))) {
-        app = NULL;
-        zerrno_set((int)hr);
-    }
+    if (FAILED(hr = entry_find(apps, &key, &app)))
+        zerrno_set((int)hr);
     SysFreeString(key);
     release(&apps);
     return app;
@@ -231,6 +274,11 @@
         goto out;
     }
     image = path_key(path);
+    // New entries are stored under the long path, which both spellings lead to.
+    if (BSTR full = long_key(image)) {
+        SysFreeString(image);
+        image = full;
+    }
     if (FAILED(hr = app->put_ProcessImageFileName(image))) {
         zerrno_set((int)hr);
         zerr(FW | L_ERR, "fw app add: Failed app->put_ProcessImageFileName");
@@ -265,7 +313,8 @@
     return rc;
 }
 
-// Makes no presence check first: what a missing entry gives is whatever the list's Remove answers.
+// The lookup before the removal only settles which spelling of the path has the entry: what a
+// missing entry gives is still whatever the list's Remove answers.
 int firewall_app_remove(INetFwProfile *profile, const char *path)
 {
     INetFwAuthorizedApplications *apps = NULL;
@@ -276,6 +325,9 @@
     }
     zerr(FW | L_NOTICE, "fw apps->Remove start");
     BSTR key = path_key(path);
+    INetFwAuthorizedApplication *app = NULL;
+    entry_find(apps, &key, &app);
+    release(&app);
     hr = apps->Remove(key);
     // The key and the list are let go before the result is tested, so success and failure share
     // one clean-up.
